The launch-item source tests misbehave when a child process cannot be started. The helper that runs an action in a child accepts a failed fork as a clean exit, so a test can pass without its action having run. The test that writes through an item's other name goes on to signal every process it may. A failed fork must fail the test at once and signal nothing, and that test should also check how its writer ended.

inChild calls fork and handles only the value 0. When fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. If there are no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and inChild returns -1 as if an action had run. A caller that then expects a document fails later with a misleading message. A caller that expects no document from that pid probably passes although nothing was tested.

The test that writes through another name forks by itself, because one of its writers has to keep the file open. There a failed fork is worse: writer is -1, no document names it, and after the wait the test calls kill(-1, SIGKILL). That signals every process the caller is allowed to signal except init and, on Linux, the caller itself. These tests probably run as root, since fanotify needs it, so one refused fork could take down most of the machine.

I check the result of fork in both places before the pid is used. In inChild I record a non-fatal failure and return, because the function has a return value and gtest's ASSERT macros need a void function. In the test body ASSERT_GT stops the test before it waits or signals. The wait goes into a small helper, waitStatus, which retries on EINTR and returns an optional raw status, so a failed waitpid can no longer look like exit code 0. Merely initialising status to a non-zero value would make inChild fail, but it would give no reason, and it would do nothing about the kill.

With a real status available, the second test can also say how its writer ended. Today it kills both kinds of writer and discards the status. A writer that closes the file may still be between close and _exit when the SIGKILL arrives, so its exit code means nothing. I therefore send SIGKILL only when keepOpen is true and let the other writer finish, which it does right after close. The closing writer must exit with 0, and the one in pause must end by SIGKILL. If its open fails, it exits with 1, and the test then says that the writer failed or ended early instead of only reporting a missing document. I keep the wait for the document before the reaping, so the moment at which the source sees the writer does not change.

For a fork that returns -1, inChild passes its own check today and will fail with the text for errno, still returning -1. For a child whose action returns false, the status gives exit code 1 and the check fails both before and after. For a successful action nothing changes: status is 0 and the child's pid is returned. No separate test is needed, because these are the tests' own checks and each existing case that calls inChild or writes through another name goes through them.

@@ -33,13 +33,32 @@
 const std::vector<es_event_type_t> kLaunchKinds = {ES_EVENT_TYPE_NOTIFY_BTM_LAUNCH_ITEM_ADD,
                                                    ES_EVENT_TYPE_NOTIFY_BTM_LAUNCH_ITEM_REMOVE};
 
-// Runs `action` in a child process and returns the child's pid once it has exited 0.
+// Waits until the child `pid` (never -1, which would mean any child) has ended and returns its
+// raw wait status; when it cannot be waited for, fails the test and returns nullopt.
+std::optional<int> waitStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Runs `action` in a child process and returns the child's pid once it has exited 0. The test
+// fails when the child cannot be started (-1 is returned then) or ends any other way.
 pid_t inChild(const std::function<bool()>& action) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(action() ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::generic_category().message(errno);
+    return pid;
+  }
+  const std::optional<int> status = waitStatus(pid);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   return pid;
 }
 
@@ -447,12 +466,20 @@
       if (c.keepOpen) ::pause();
       ::_exit(::close(fd) == 0 ? 0 : 1);
     }
+    // Before anything is sent to `writer`: kill(-1) would signal every process there is.
+    ASSERT_GT(writer, 0) << "fork: " << std::generic_category().message(errno);
     const auto rewritten = harness_->waitFor([&](const auto& m) {
       return isAdd(m, path) && m.btmLaunchItemAdd->instigator &&
              m.btmLaunchItemAdd->instigator->pid == writer;
     });
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    if (c.keepOpen) ::kill(writer, SIGKILL);  // the other writer ends by itself
+    const std::optional<int> status = waitStatus(writer);
+    ASSERT_TRUE(status);
+    if (c.keepOpen) {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "writer ended early";
+    } else {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "writer failed";
+    }
     ASSERT_TRUE(rewritten) << "no document for the write through " << other;
     EXPECT_EQ(rewritten->record.btmLaunchItemAdd->executablePath, c.executable);
     EXPECT_EQ(rewritten->record.btmLaunchItemAdd->item.uid, c.uid);
